An encrypted card or stick that is unlocked and mounted from /dev/mapper is missing from the list of removable disks, so the user cannot choose it. Such a volume should be listed when the devices it lies on are removable, and left out otherwise.

ListRemovableDisks takes the last part of the mount source as the device name and passes it to IsRemovable. For /dev/mapper/luks-card that name is "luks-card", but the kernel lists the device as "dm-0", so sysBlock/luks-card/removable does not exist. The partition lookup further down probably finds nothing either, and the line is skipped. The right name alone would not be enough: the removable file of "dm-0" normally holds 0, because a mapping is not hardware, and IsRemovable returns that flag as it stands.

Both steps therefore have to change. The kernel keeps the mapping's name in dm/name below the "dm-0" entry, and links the devices underneath in its slaves directory. I look both up through sources.sysBlock. Following the link in /dev/mapper would be shorter, but it would read the real /dev even when a test supplies its own tree. The name is translated before IsRemovable runs, so the later label lookup also gets "dm-0", which is probably what the label links point to.

With "dm-0" over "sdb1" on a removable "sdb", the source /dev/mapper/luks-card gives the device "luks-card" and is skipped today. Under the new rule it becomes "dm-0", its flag 0 is replaced by the answer for "sdb1", and the line passes the check. If the mapping lies on "sda2" of a fixed disk, the answer stays false. A volume that spans several devices counts as removable only if all of them do, since a volume partly on an internal disk is not a card. Stacked mappings work because IsRemovable calls itself for each device below.

A source outside /dev/mapper keeps its name, and a disk with an empty or missing slaves directory still answers with its own flag. A mapping name that the mount table escapes finds no match and is left out as before. Tests should pin down a mapping over a removable partition, one over a fixed disk, and one over both, using a fixture tree with dm/name and slaves.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of removable disks and tests whether a disk can be written. ListRemovableDisks
- * takes the mount table line by line: the source must be a device, the device must be marked
+ * takes the mount table line by line: the source must be a device, its disk must be marked
  * removable, and its space must be readable; a line that fails a step is left out and the next one
  * is tried. The helpers read the kernel's device tree and the label links through the paths in
  * DiskSources. TestWritable works on its own, from a root alone.
@@ -72,12 +72,38 @@
     return static_cast<bool>(in >> value) && value != 0;
 }
 
+// The name below sysBlock. A source such as "/dev/mapper/luks-card" is listed there as "dm-0", with
+// "luks-card" in its file "dm/name"; for other sources the last part of the path is the name.
+std::string KernelName(const DiskSources& sources, const fs::path& source) {
+    const std::string name = source.filename().string();
+    if (source.parent_path() == "/dev/mapper") {
+        std::error_code error;
+        for (const fs::directory_entry& disk : fs::directory_iterator(sources.sysBlock, error)) {
+            std::ifstream in(disk.path() / "dm" / "name");
+            std::string mapped;
+            if (std::getline(in, mapped) && mapped == name) {
+                return disk.path().filename().string();
+            }
+        }
+    }
+    return name;
+}
+
 // Whether the block device (whole disk or partition) is removable.
 bool IsRemovable(const DiskSources& sources, const std::string& device) {
     // A whole disk such as "sdb" has its own flag directly below sysBlock.
     std::error_code error;
     if (fs::exists(sources.sysBlock / device / "removable", error)) {
-        return ReadFlag(sources.sysBlock / device / "removable");
+        bool removable = ReadFlag(sources.sysBlock / device / "removable");
+        // A mapping such as "dm-0" lies on the devices in "slaves", and all of them must be removable.
+        for (const fs::directory_entry& slave :
+             fs::directory_iterator(sources.sysBlock / device / "slaves", error)) {
+            removable = IsRemovable(sources, slave.path().filename().string());
+            if (!removable) {
+                break;
+            }
+        }
+        return removable;
     }
     // A partition has no entry of its own at the top: "sdb1" lies inside "sdb", so the disk that
     // contains it is looked up and its flag decides.
@@ -124,7 +150,7 @@
         if (!(fields >> source >> mountPoint) || source.rfind("/dev/", 0) != 0) {
             continue;
         }
-        const std::string device = fs::path(source).filename().string();
+        const std::string device = KernelName(sources, source);
         if (!IsRemovable(sources, device)) {
             continue;
         }
